The opening rules tests let wrong results through because they often look at only one page of an opening. The facing-pages test places its left and right page in areas of different pixel density, never checks that they touch, and uses a page that fills its half, so a left page stuck to the outer border would still pass. In the pairing test, some lists are asked about from one page only. We want both pages of an opening checked together, including a page narrower than its half, so that a one-sided mistake fails. The program's behaviour stays the same.

The facing test is named for pages that meet at the centre, but its checks do not establish that. `left` is placed in an area of {9030, 7030, 1} and `right` in {9030, 7030, 2}, so the two pages are never in the same view. The test then compares `left.left` with 15 and `right.left` with 4515, and checks top, width and height for `left` alone. Nothing relates the right edge of one page to the left edge of the other.

The more serious weakness is the choice of page. A page of 900 x 1350 twips in half of a 9030-wide area has a width ratio of 5, which is below the height ratio of 7000 / 1350, so the page becomes 4500 wide and fills its half. A left page aligned to the centre line then starts at 15, and so does a left page aligned to the outer border. Centring the page within its half gives 15 as well. Three different placement rules give one figure, so the check on `left.left` cannot tell them apart.

A page limited by its height separates those rules. I keep the same natural size and the same area width, and lower the area to 5430. The available height is then 5400, the height ratio is 4, and the page becomes 3600 x 5400. The half is still 4500 wide, so 900 twips stay free. Against the centre line, the left page has to start at 4515 - 3600 = 915. If it were pinned to the border it would start at 15, and if it were centred in its half it would start at 465. Only 915 satisfies the rule that `facingPlaced` documents, and the right page has to stay at 4515.

I choose 5430 so that the expected figures need no rounding. 915 is 61 pixels of 15 twips, 3600 is 240 pixels and 5400 is 360 pixels, so the decoded size at a ratio of 1 is 240 x 360. The divisor from natural to displayed size is 1350 / 5400 = 0.25, which single precision holds exactly, so the equality checks do not depend on rounding. A height that gives fractional pixels would also be interesting, but its expected value would depend on a rounding direction that these figures do not settle, so I leave it out.

In the existing case, both pages should share the area with ratio 1. I can then check that `left.left + left.width` equals `right.left`, that `centreLine(9030)` is 4515, and that the right page has the same top, width and height as the left one. The ratio-2 area still matters, because today's check on 600 x 900 pixels and the right page's start at 4515 both come from it. I therefore place a second pair of pages there, keep those two checks on its right page, and add the matching ones for its left page.

The pairing test has a similar blind spot. Its rows ask `openingAt` about one index each, and the irregular lists are not asked about from every page that matters. For {2, L}, {2, R}, {2, R}, the only row asks about index 2 and expects {-1, 2}. An implementation that let a left page directly followed by a right page choose the last right page of its opening would return {0, 2} for index 0, and the present rows would still pass. With index 0 asked and {0, 1} expected, that mistake fails.

The list with the right page before its left page has the same problem. Today only index 1 is asked, with {1, -1} expected. A right page that looked forward for its partner could return {1, 0} for index 0 unnoticed, so I want index 0 to give {-1, 0}. The list of two pages without a side is asked only about index 0. The rule is that such a page stands alone on the left, so index 1 has to give {1, -1}. That catches a default that always names the first page, or one that pairs the two pages because their opening numbers are equal.

For real pairs, the two pages also have to agree with each other. I could write a mirrored row for each pair, but every later pair would then need its own mirror and it would be easy to forget one. It is simpler for the loop to ask both indices again whenever the expected opening is a pair, and to require the same `Opening` from each. For the second-left list, whose row asks index 2 and expects {1, 2}, this also asks index 1. The failure text should say which page was asked, because `r.what` alone would not.

The comment above the rows needs to cover the new cases. It explains what happens with two lefts and with a right listed before its left, but says nothing about two rights or about asking from either page. The facing test's comment about the area's third field stays true and belongs with the ratio-2 pair.

All the expected values follow from the documented rules and the arithmetic above, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that. `placesOf` is a separate matter: its results depend on how slot texts are read, so I leave it alone here. No existing expectation is dropped or loosened.

@@ -52,7 +52,8 @@
     const std::vector<Place> gap = {{0, R}, {2, L}, {4, R}, {6, L}};  // 0001 0002 0005 0006
     // An Opening holds its left and right indices, with -1 for an empty side. An index outside the
     // list gives the empty Opening. Of two lefts, only the one next to the right pairs, and a
-    // right listed before its left never pairs.
+    // right listed before its left never pairs, whichever of the two is asked about. Of two rights,
+    // only the one next to the left pairs. A page without a side stands alone on the left.
     const Row rows[] = {
         {"first on the right", book, 0, {-1, 0}},
         {"left of a pair", book, 1, {1, 2}},
@@ -65,18 +66,27 @@
         {"a second left", {{2, L}, {2, L}, {2, R}}, 0, {0, -1}},
         {"the left next to the right", {{2, L}, {2, L}, {2, R}}, 2, {1, 2}},
         {"a second right", {{2, L}, {2, R}, {2, R}}, 2, {-1, 2}},
+        {"the right next to the left", {{2, L}, {2, R}, {2, R}}, 0, {0, 1}},
         {"right listed first", {{2, R}, {2, L}}, 1, {1, -1}},
+        {"right listed first, itself", {{2, R}, {2, L}}, 0, {-1, 0}},
         {"no side", {{0, Side::None}, {0, Side::None}}, 0, {0, -1}},
+        {"no side, second page", {{0, Side::None}, {0, Side::None}}, 1, {1, -1}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(openingAt(r.places, r.index), r.opening) << r.what;
+        // A pair has to come out the same from either of its pages.
+        if (r.opening.pair()) {
+            EXPECT_EQ(openingAt(r.places, r.opening.left), r.opening) << r.what << " (left)";
+            EXPECT_EQ(openingAt(r.places, r.opening.right), r.opening) << r.what << " (right)";
+        }
+    }
 }
 
 TEST(OpeningRules, FacingPagesMeetAtTheCentreOnWholePixels) {
     // 60 x 90 pixels (900 x 1350 twips) into half of 9030 - 30 by 7030 - 30: 4500 x 6750; the
     // centre line at pixel 301.
     const shown::Placement left = facingPlaced(QSizeF(900, 1350), {9030, 7030, 1}, false);
-    const shown::Placement right = facingPlaced(QSizeF(900, 1350), {9030, 7030, 2}, true);
+    const shown::Placement right = facingPlaced(QSizeF(900, 1350), {9030, 7030, 1}, true);
     // The width ratio 4500 / 900 = 5 is below the height ratio 7000 / 1350, so the height is 1350
     // x 5 = 6750. The right half then starts at 15 + 4500 = 4515.
     EXPECT_EQ(left.left, 15);
@@ -84,7 +94,35 @@
     EXPECT_EQ(left.top, 15);
     EXPECT_EQ(left.width, 4500);
     EXPECT_EQ(left.height, 6750);
+    EXPECT_EQ(right.top, 15);
+    EXPECT_EQ(right.width, 4500);
+    EXPECT_EQ(right.height, 6750);
+    // The left page ends where the right one starts, on the centre line.
+    EXPECT_EQ(centreLine(9030), 4515);
+    EXPECT_EQ(left.left + left.width, right.left);
+    EXPECT_EQ(left.pixels, QSize(300, 450));
+    EXPECT_EQ(right.pixels, QSize(300, 450));
     // Going from 1 to 2 in the area's third field doubles the pixels, from 300 x 450 to 600 x 900.
-    EXPECT_EQ(left.pixels, QSize(300, 450));
-    EXPECT_EQ(right.pixels, QSize(600, 900));
+    const shown::Placement denseLeft = facingPlaced(QSizeF(900, 1350), {9030, 7030, 2}, false);
+    const shown::Placement denseRight = facingPlaced(QSizeF(900, 1350), {9030, 7030, 2}, true);
+    EXPECT_EQ(denseLeft.left, 15);
+    EXPECT_EQ(denseRight.left, 4515);
+    EXPECT_EQ(denseLeft.pixels, QSize(600, 900));
+    EXPECT_EQ(denseRight.pixels, QSize(600, 900));
 }
+
+TEST(OpeningRules, APageNarrowerThanItsHalfLiesAgainstTheCentre) {
+    // The height ratio 5400 / 1350 = 4 is below the width ratio 5, so the page is 3600 x 5400 and
+    // leaves 900 of its half free, on the outer side: the left page starts at 4515 - 3600 = 915.
+    const shown::Area area{9030, 5430, 1};
+    const shown::Placement left = facingPlaced(QSizeF(900, 1350), area, false);
+    const shown::Placement right = facingPlaced(QSizeF(900, 1350), area, true);
+    EXPECT_EQ(left.left, 915);
+    EXPECT_EQ(right.left, 4515);
+    for (const shown::Placement& page : {left, right}) {
+        EXPECT_EQ(page.top, 15);
+        EXPECT_EQ(page.width, 3600);
+        EXPECT_EQ(page.height, 5400);
+        EXPECT_EQ(page.pixels, QSize(240, 360));
+    }
+}
